SurfaceBlend::Fill converts its float rectangle to int without checking that the values fit. A non-transparent fill with a huge or NaN position or size therefore hits undefined behaviour, and Fill can still return true after drawing the wrong pixels or none. Such a rectangle should be declined with false, so that the caller lets SDL draw it, as with other fills this class does not take on. Ordinary rectangles must keep their exact pixels and return value. Fill should also place its rectangle directly in surface pixels, without subtracting the viewport offset only to have it added back.

Fill promises the pixels the software renderer itself would produce, and it reports through its return value whether it did the work. SceneRenderer relies on this: when Fill returns false, it calls SDL_RenderFillRectF with the same rectangle. Declining a rectangle is therefore always safe, whereas returning true after a bad conversion is not, because nobody draws the rectangle again.

The weak point is the construction of dst. It casts the float sum of view.x and rect.x to int, does the same for y, and casts rect.w and rect.h inside std::max. In C++, casting a float whose truncated value does not fit in int is undefined behaviour, and so is casting a NaN. Nothing in those lines checks the range first. Large values are plausible in a scene renderer, for example when a rectangle is scaled up by a strong zoom.

Take a rectangle at x 0 with a width of 3e9. The present code casts 3e9 to int, which is out of range. On common hardware the result is the most negative int, std::max turns that into 1, and Fill draws a single column and returns true. A second example has both x and width at 1.5e9. Each value fits in int, but the right edge is 3e9, which is past the int maximum of 2147483647, and SDL_IntersectRect then has to cope with a rectangle whose end it cannot represent.

I want one rule that covers both cases. If the placed start and the size are each below 2^30 in magnitude, both casts are valid and the sum of start and size stays inside int. So kFarthest is 2^30, and ToPixels refuses a side when either value reaches it. The condition is written as a negated "less than" on std::fabs, so a NaN fails the comparison and is refused too. That needs the cmath header. With this rule, both example rectangles make Fill return false, and the renderer decides what they look like.

I considered clamping the values to a safe range and drawing the result here. That would arguably show a more sensible picture for a width of 3e9, but it would be this class's own idea of the fill, not necessarily SDL's. Since the purpose is to match the renderer, handing over the rectangle is the consistent answer. The cost is that a rectangle between 2^30 and the int limit, which used to be converted here, now goes to SDL as well. Such rectangles should be rare enough that the slower path does not matter.

The second awkwardness is in the same lines. Fill adds the viewport offset, casts, and subtracts the offset again, because Cut expects coordinates relative to the viewport. Cut then reads the viewport itself and adds the offset back, and DrawBounds reads it once more. The range check belongs on the placed start, which is the value that is cast, so it is simpler for Fill to keep its rectangle in surface pixels from there on.

To do that without a second version of the clipping rules, I split DrawBounds. Its clipping body becomes the file-local CutToView, which takes the viewport as a parameter and narrows the bounds it is given. DrawBounds reads the viewport, sets bounds to the picture and calls CutToView, so its callers, ScaledCopyCache among them, get the same answer as before. Cut also calls CutToView with the viewport it has already read. Neither signature changes, so the header stays as it is.

The rounding has to stay exactly the same for ordinary input. With view.x 10, rect.x -0.5 and a width of 4.7, the present code gets 9.5, casts it to 9 and stores -1 in dst.x, and Cut adds 10 to arrive at pixel 9 with a width of 4. The new code casts 9.5 to 9 and keeps it, again with a width of 4. The minimum of one pixel per side moves into ToPixels unchanged. The comment on the viewport order needs new wording, because the -1 it mentions no longer occurs.

Fill no longer goes through Cut, so it has to run the renderer's queue itself. It does so after the rectangle is accepted and before the intersection, so earlier queued draws still end up under the fill. I keep the flush even when nothing turns out to show, because that is what happens today, and code that reads the surface afterwards may depend on it. A declined rectangle causes no flush here, which is fine because the renderer then queues the fill in its proper order. Cut keeps its own flush as its first step.

A test should check that Fill returns false and leaves the surface untouched for a width of 3e9, for x and width both at 1.5e9, and for a NaN in a position and in a size. It should use a colour with some alpha, since a fully transparent fill is probably settled before the geometry is examined. The fractional case under an offset viewport, with and without a clip rect, should still match the renderer's own fill pixel for pixel, and a modest rectangle that lies wholly outside the viewport should still return true.

@@ -1,12 +1,13 @@
 /*
  * Writes blended rectangles directly into a software renderer's pixels and leaves to SDL what it
  * does not take on. Bind decides whether a renderer and its surface qualify; Fill then checks
- * Active, turns its rectangle into whole pixels and has Cut run the renderer's queue and clip
- * through DrawBounds before any row is written.
+ * Active, turns its rectangle into whole surface pixels, runs the renderer's queue and clips through
+ * CutToView before any row is written. A rectangle too far out or too large for int is left to SDL.
  */
 #include "engine/present/SurfaceBlend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/present/PixelBlend.h"
@@ -38,10 +39,11 @@
     return surface_ && SDL_GetRenderTarget(renderer_) == nullptr;
 }
 
-bool SurfaceBlend::DrawBounds(SDL_Renderer* renderer, int width, int height, SDL_Rect& bounds) {
-    SDL_Rect view{0, 0, 0, 0};
-    SDL_RenderGetViewport(renderer, &view);
-    bounds = SDL_Rect{0, 0, width, height};
+namespace {
+
+// Cuts bounds to view, the renderer's viewport, and to the clip rect within it. False when nothing
+// is left.
+bool CutToView(SDL_Renderer* renderer, const SDL_Rect& view, SDL_Rect& bounds) {
     if (!SDL_IntersectRect(&bounds, &view, &bounds)) return false;
     if (SDL_RenderIsClipEnabled(renderer)) {
         SDL_Rect clip{0, 0, 0, 0};
@@ -54,11 +56,33 @@
     return true;
 }
 
+// A start and a size both nearer to zero than this fit in int, and so does their sum.
+constexpr float kFarthest = 1 << 30;
+
+// One side of a fill in whole pixels: start and size cut toward zero, the size at least a pixel.
+// False when either is out of reach.
+bool ToPixels(float start, float size, int& first, int& count) {
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(std::fabs(start) < kFarthest && std::fabs(size) < kFarthest)) return false;
+    first = static_cast<int>(start);
+    count = std::max(static_cast<int>(size), 1);
+    return true;
+}
+
+}  // namespace
+
+bool SurfaceBlend::DrawBounds(SDL_Renderer* renderer, int width, int height, SDL_Rect& bounds) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    bounds = SDL_Rect{0, 0, width, height};
+    return CutToView(renderer, view, bounds);
+}
+
 bool SurfaceBlend::Cut(const SDL_Rect& dst, SDL_Rect& placed, SDL_Rect& shown) const {
     SDL_RenderFlush(renderer_);
-    SDL_Rect view{0, 0, 0, 0}, bounds;
+    SDL_Rect view{0, 0, 0, 0}, bounds{0, 0, surface_->w, surface_->h};
     SDL_RenderGetViewport(renderer_, &view);
-    if (!DrawBounds(renderer_, surface_->w, surface_->h, bounds)) return false;
+    if (!CutToView(renderer_, view, bounds)) return false;
     placed = SDL_Rect{dst.x + view.x, dst.y + view.y, dst.w, dst.h};
     return SDL_IntersectRect(&placed, &bounds, &shown) == SDL_TRUE;
 }
@@ -75,13 +99,16 @@
     SDL_Rect view{0, 0, 0, 0};
     SDL_RenderGetViewport(renderer_, &view);
     // Adding the viewport first matters for negative positions: view.x 10 and rect.x -0.5 give
-    // 9.5, cut to 9, so -1, where cutting rect.x alone would give 0.
-    SDL_Rect dst{static_cast<int>(static_cast<float>(view.x) + rect.x) - view.x,
-                 static_cast<int>(static_cast<float>(view.y) + rect.y) - view.y,
-                 std::max(static_cast<int>(rect.w), 1), std::max(static_cast<int>(rect.h), 1)};
+    // 9.5, cut to pixel 9, where cutting rect.x alone would give 0 and so pixel 10.
     SDL_Rect placed, shown;
+    if (!ToPixels(static_cast<float>(view.x) + rect.x, rect.w, placed.x, placed.w) ||
+        !ToPixels(static_cast<float>(view.y) + rect.y, rect.h, placed.y, placed.h))
+        return false;
+    // What is queued was drawn earlier and has to lie under this fill.
+    SDL_RenderFlush(renderer_);
+    SDL_Rect bounds{0, 0, surface_->w, surface_->h};
     // Nothing shows, so the renderer has nothing to draw either and the fill counts as done.
-    if (!Cut(dst, placed, shown)) return true;
+    if (!CutToView(renderer_, view, bounds) || !SDL_IntersectRect(&placed, &bounds, &shown)) return true;
     const Uint8 rgba[4] = {color.r, color.g, color.b, color.a};
     for (int y = shown.y; y < shown.y + shown.h; ++y)
         blend::FillOver(At(shown.x, y), static_cast<size_t>(shown.w), rgba);
